The painting tests don't cover naming a painting through SetTitle. Please check that a title is refused, leaving the object's name alone, while the painting has no evaluator, and that after an evaluation it reaches the object, the score and the exported file's name.

Painting::SetTitle promises two things. It names both the object and the score, and it fails without changing anything while there is no evaluator. I know of no check in these tests that holds it to either promise, so an implementation that renames the object first and only then finds that it has no score to name would go unnoticed. The object and the score would then disagree about the title, and SaveToFile, which takes its file name from the object, would follow the wrong one.

I want one test for each side of that rule. For the refusal, a painting straight from NewPainting is enough, because it has no evaluator until Finalize runs. Calling SetTitle("Harbour") on it must return a failed Status and leave the object's name as "New Painting". I also check that IsEvaluationReady is still false, since a rename that quietly creates an evaluator would break the promise to change nothing.

For the accepted title, I let the painting go through Evaluate instead of rebuilding it from a stored score. A rebuilt painting would be quicker, but its object is named from the score when it is created, so it says less about a title given after the evaluation. Here SetTitle("Harbour") must succeed, both names must read "Harbour", and the score must still be valid. The export should then return the path of "Harbour.png" in the paintings folder. Writing to gameObject()->name directly would also give that file name, but it would skip the score, which is the half most easily forgotten.

I leave titles with unsafe characters out of these tests, because making a file name safe is the export's job and not SetTitle's. I also don't compare the whole score before and after, as the title and the valid flag are what matter here. Naming a painting while its evaluation is still running depends on how the worker hands over its result, so I don't pin that down.

@@ -162,6 +162,15 @@
     EXPECT_EQ(p->source(), nullptr);
 }
 
+// A title belongs to the score as well as to the object. With no evaluator there is no score to
+// name, so the object must not take the title either.
+TEST_F(PaintingObjectTest, TitleIsRefusedWhileThereIsNoScoreToName) {
+    Painting* p = NewPainting();
+    EXPECT_FALSE(p->SetTitle("Harbour").ok());
+    EXPECT_EQ(p->gameObject()->name, "New Painting");
+    EXPECT_FALSE(p->IsEvaluationReady());
+}
+
 // Takes a score and a picture through the stored form and builds a painting from them. White
 // pixels of the stored picture act as see-through, which is why the right half must come out blue.
 TEST_F(PaintingObjectTest, RebuiltPaintingComposesTheStoredPictureOverTheCanvasTexture) {
@@ -292,6 +301,18 @@
     // Pixels 0 and 95 are the two ends of the first row: 0 is below 48 and red, 95 is white.
     EXPECT_EQ(back.GetPixels32()[0], kRed32);
     EXPECT_EQ(back.GetPixels32()[95], kWhite32);
+}
+
+TEST_F(PaintingObjectTest, TitleGivenAfterTheEvaluationNamesObjectScoreAndExport) {
+    Painting* p = NewPainting();
+    Evaluate(p, PictureOf([](int, int) { return ColorIndex::Red; }));
+    ASSERT_TRUE(p->SetTitle("Harbour").ok());
+    EXPECT_EQ(p->gameObject()->name, "Harbour");
+    EXPECT_EQ(p->score().name, "Harbour");
+    EXPECT_TRUE(p->score().valid);
+    auto file = p->SaveToFile();
+    ASSERT_TRUE(file.ok()) << file.message();
+    EXPECT_EQ(fs::path(*file), game->dataDir() / "paintings" / "Harbour.png");
 }
 
 // A painting without a picture must fail before the folder is made, not leave an empty one behind.
